import-files can store a session that it did not read whole. If PHP rewrites a session file while the import is reading it, the dump gets an empty or cut session under the old time, and a read that fails part-way is not recognised as a failure. A file whose size or modification time changes during the read should be read again. If it never holds still, it should be left out, reported, and reflected in the exit code. A failed read should count as unreadable, and a file too large to store should be refused before it is loaded into memory.

The import takes a file's modification time, compares its age with the lifetime, and then opens the file through a `std::ifstream` and copies it into a string. Nothing ties the time to the bytes. Between `mtime_seconds` and the end of the copy, a PHP request may finish and write the same session, and the loop has no means of noticing.

That matters because PHP's files handler writes a session in place: it may truncate the file first and then write the new data. An import pointed at a folder in use can therefore meet a file that is empty for a moment, or one whose end belongs to a different version than its beginning. The user behind that id is then probably logged out once the dump is loaded, and the summary still counts the session as imported.

The failure test has a gap of its own. `std::istreambuf_iterator` works on the stream buffer and sets no state bits on `in`, so `in.eof()` stays false and `in.fail()` is true only when the open failed. An I/O error in the middle of the file either ends the string early or surfaces as an exception, depending on the library. The first case goes to `store.put` as if it were the whole session, and in neither case does the test count the file as unreadable.

The size test also comes late. `data.size() > INT32_MAX` is evaluated once the string already holds the file, so a stray file of 3,000,000,000 bytes is loaded in full only to be counted in `not_sessions`. The size of the open file answers that question before any allocation, and knowing the size is also what lets me tell a short read from a complete one.

I therefore read through the helpers in `port/file.h`, a header this code already includes. `open_regular` follows links and does not block, `file_size` gives the expected length, `read_some` distinguishes the end of the file from an error, and `describe_error` gives the system's reason. The header says that this reason lasts only until the next file call on the thread, so it has to be copied before `close_file` runs.

One reading asks for the size, makes the buffer one byte longer than that, and reads until the buffer is full or the file ends. The extra byte is deliberate: a file that grew fills it, and a file that shrank leaves a shortfall, so a single comparison with the size catches both. Only an exact match counts as whole, and then the spare byte is dropped.

The size alone is not enough, because a session is often rewritten with the same number of bytes. So after the bytes are read I take the modification time again and compare it with the one taken before, at the file clock's full precision and not in whole seconds. If both the size and the time agree, the session is accepted. Otherwise the file is read again after 20 milliseconds, with a fresh starting time, up to 3 attempts in all. The pause gives the writer time to finish; without it, all three attempts could fall within the same write.

Take a lifetime of 1440, a current time of 1010, and a session of 20,000 bytes stamped 1000. A request truncates the file just after the import has taken that time, and completes a write of 20,400 bytes at 1005. Under the present lines, if the copy runs while the file is empty, `data` has length 0 and the import stores an empty session with stamp 1000. Under the new lines, suppose the truncation falls right after `file_size` has said 20,000: the read gives 0 bytes, 0 differs from 20,000, and the attempt is rejected. After the pause the time is 1005, the size is 20,400, all the bytes arrive and the time has not moved, so 20,400 bytes are stored with stamp 1005.

This is why the stamp passed to `put` has to be derived after the reading and not before it. The expiry test stays in front of the read and uses the first time, since opening files that are already expired would be wasted work. A rewrite normally moves the time forward, so a session that passed the expiry test still passes it with the later stamp.

I considered taking the same lock PHP takes on the file. It would be the stricter answer, but `port/file.h` offers no call for it, and holding such locks would make live requests wait for the import. Comparing size and time leaves a narrow case: a file truncated before the first look and written only after the last one looks like an empty session at rest, and two writes within one tick of the file system's clock can carry the same time. For a certain result PHP still has to be stopped, and the message for files that never settle recommends exactly that.

A file that keeps changing gets a count of its own, `changing`. Calling it unreadable would be misleading, because the existing advice to run as another user does not help there. The summary sentence keeps its wording, since scripts or tests may match it, and a separate line appears only when the new count is above zero. That line gives a number and no ids, which fits the rule in `dumptool/message.h` that messages never hold a whole session id. The exit code becomes `kExitUnreadable` in this case too, because the dump is just as incomplete.

Some outcomes stay as they are. A file that cannot be opened is still reported with the same sentence and counted in `unreadable`; only the source of the reason in brackets differs. A file above the 32-bit limit and a second file with an id already stored still go to `not_sessions`. A file deleted during the read now counts as unreadable instead of being imported; that seems right, because its session has been destroyed, and a file that vanishes just before its time is taken already ends up in that count.

The cost for a file at rest is small: one more modification-time query and one size query per imported session. The pause is paid only by files that changed, at most twice per file, so 40 milliseconds in the worst case. Memory use falls for oversized files and is otherwise one spare byte.

As for tests, `run_import_files` is already called from `tests/dumptool/dumptool_test.cc` on prepared folders, and those imports should give the same dumps and texts, because nothing writes to the files meanwhile. A new case could have a thread rewrite one session continuously, alternating between two contents of different length, and check that the dump holds one of the two contents whole or lacks the session with exit code `kExitUnreadable`. A sparse file of 3,000,000,000 bytes with a valid session name would pin down the early refusal, still counted among the files that are not sessions.

@@ -1,15 +1,14 @@
 // import-files: the sessions PHP's files handler keeps (a file "sess_<id>" per session, in one
 // folder or in the "N;DIR" layout of nested subfolders) written into a new dump, crash-safely,
-// through the module's own writer.
-#include <cerrno>
+// through the module's own writer. A file that changes while it is read is read again, so that
+// the dump holds no session cut by a request that PHP was just finishing.
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "dump/session_dump.h"
 #include "dumptool/commands.h"
@@ -23,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a file that changes while it is read is tried, and the pause before each new try,
+// which gives the request writing it time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // PHP's own rule for ids the files handler accepts: 1 to 256 characters of [A-Za-z0-9,-].
 bool php_session_id(const std::string& id) {
@@ -48,21 +52,95 @@
 }
 
 // The file clock's epoch is left to the library, so the time goes through to_sys before it is
-// counted as Unix seconds. The result means something only when *error is clear, so the caller
-// checks that first.
-int64_t mtime_seconds(const fs::path& file, std::error_code* error) {
-  const auto time = fs::last_write_time(file, *error);
+// counted as Unix seconds.
+int64_t unix_seconds(fs::file_time_type time) {
   const auto system = std::chrono::file_clock::to_sys(time);
   return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
+// What came of reading a session file.
+enum class ReadOutcome {
+  kWhole,     // every byte was read, and the file did not change meanwhile
+  kTooLarge,  // more bytes than the store takes; none were read
+  kChanging,  // the file changed while it was read
+  kFailed,    // the system refused; the reason is given
+};
+
+// The system's text for the file call that just failed; taken before the next file call.
+std::string system_reason() {
+  char text[128];
+  return port::describe_error(text, sizeof(text));
+}
+
+// Reads the open file once. kWhole here means only that as many bytes came as the file's size
+// promised; whether they were rewritten meanwhile is for read_session to tell.
+ReadOutcome read_once(port::FileHandle file, std::string* data, std::string* reason) {
+  const int64_t size = port::file_size(file);
+  if (size < 0) {
+    *reason = system_reason();
+    return ReadOutcome::kFailed;
+  }
+  if (size > INT32_MAX)
+    return ReadOutcome::kTooLarge;
+  // Room for one byte more than the size, so that a file that grew shows as well as one cut.
+  const size_t expected = static_cast<size_t>(size);
+  data->resize(expected + 1);
+  size_t filled = 0;
+  while (filled < data->size()) {
+    const int64_t got = port::read_some(file, data->data() + filled, data->size() - filled);
+    if (got < 0) {
+      *reason = system_reason();
+      return ReadOutcome::kFailed;
+    }
+    if (got == 0)
+      break;
+    filled += static_cast<size_t>(got);
+  }
+  data->resize(expected);
+  return filled == expected ? ReadOutcome::kWhole : ReadOutcome::kChanging;
+}
+
+// Reads a session file, again when its size or time changed meanwhile. *written is the file's
+// time as the caller saw it, and on kWhole the time that belongs to the bytes in *data.
+ReadOutcome read_session(const fs::path& file, fs::file_time_type* written, std::string* data,
+                         std::string* reason) {
+  const std::string path = file.string();
+  std::error_code error;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kReadPause);
+      *written = fs::last_write_time(file, error);
+    }
+    port::OpenRefusal refusal = port::OpenRefusal::kNone;
+    const port::FileHandle handle = port::open_regular(path.c_str(), &refusal);
+    if (handle == port::kNoFile) {
+      *reason = refusal == port::OpenRefusal::kNotRegular ? "no longer a regular file"
+                                                          : system_reason();
+      return ReadOutcome::kFailed;
+    }
+    const ReadOutcome outcome = read_once(handle, data, reason);
+    port::close_file(handle);
+    if (outcome == ReadOutcome::kFailed || outcome == ReadOutcome::kTooLarge)
+      return outcome;
+    const fs::file_time_type after = fs::last_write_time(file, error);
+    if (error) {
+      *reason = error.message();
+      return ReadOutcome::kFailed;
+    }
+    if (outcome == ReadOutcome::kWhole && after == *written)
+      return ReadOutcome::kWhole;
+  }
+  return ReadOutcome::kChanging;
+}
+
 // Each regular file adds one to seen and, unless memory runs out, one to exactly one of the other
-// four, so those four add up to seen at the end.
+// five, so those five add up to seen at the end.
 struct Counts {
   uint64_t imported = 0;
   uint64_t expired = 0;
   uint64_t not_sessions = 0;
   uint64_t unreadable = 0;
+  uint64_t changing = 0;
   uint64_t seen = 0;
 };
 
@@ -70,7 +148,7 @@
 
 // The cheap refusals come before any session is read. The walk then gathers everything in one
 // store, and save_dump runs only after a walk without an error, so a half-read folder never
-// replaces an existing dump.
+// replaces an existing dump. A single file that could not be read whole is only left out.
 int run_import_files(const char* directory, const Options& options) {
   // A negative lifetime counts as not given; 0 is a real value that keeps only files stamped now
   // or later.
@@ -113,28 +191,35 @@
       ++counts.not_sessions;
       continue;
     }
-    const int64_t stamp = mtime_seconds(entry.path(), &entry_error);
+    fs::file_time_type written = fs::last_write_time(entry.path(), entry_error);
     if (entry_error) {
       ++counts.unreadable;
       continue;
     }
     // With a lifetime of 1440 an age of 1440 is kept and 1441 is left out; a stamp in the future
     // gives a negative age and is kept.
-    if (now - stamp > options.lifetime) {
+    if (now - unix_seconds(written) > options.lifetime) {
       ++counts.expired;
       continue;
     }
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) {
+    std::string data;
+    std::string reason;
+    const ReadOutcome outcome = read_session(entry.path(), &written, &data, &reason);
+    if (outcome == ReadOutcome::kFailed) {
       say("%s: cannot read it (%s); it is left out: run as a user that may read it",
-          entry.path().string().c_str(), std::strerror(errno));
+          entry.path().string().c_str(), reason.c_str());
       ++counts.unreadable;
       continue;
     }
+    if (outcome == ReadOutcome::kChanging) {
+      ++counts.changing;
+      continue;
+    }
+    // Taken after the reading: a file read again is stored under the time of its new bytes.
+    const int64_t stamp = unix_seconds(written);
     // put takes a 32-bit length, so larger files are left out. The same id can turn up in two
     // subfolders: the one the walk meets first stays.
-    if (data.size() > INT32_MAX || store.contains(id.c_str())) {
+    if (outcome == ReadOutcome::kTooLarge || store.contains(id.c_str())) {
       ++counts.not_sessions;
       continue;
     }
@@ -159,9 +244,14 @@
       " files that are not sessions, %" PRIu64 " unreadable",
       counts.imported, options.output.c_str(), counts.expired, counts.not_sessions,
       counts.unreadable);
-  // The dump is written even when some files could not be read; the exit code tells the caller
-  // that it is not complete.
-  return counts.unreadable > 0 ? kExitUnreadable : kExitOk;
+  if (counts.changing > 0) {
+    say("left out %" PRIu64
+        " more sessions that changed each time they were read: import again while PHP is stopped",
+        counts.changing);
+  }
+  // The dump is written even when some files could not be read whole; the exit code tells the
+  // caller that it is not complete.
+  return counts.unreadable > 0 || counts.changing > 0 ? kExitUnreadable : kExitOk;
 }
 
 }  // namespace tallowcask::dumptool
